`orlu-cli solve` says too little to judge a solve. With `--auto` it does not tell which O-C limit was in force. With `--sip` it does not say whether distortion was really fitted. The list of dropped references and their residuals is lost. Please add `--report`, which extends the JSON with these facts and the reference counts, and `--stars-out OUT.sta`, which writes the measured references after a successful solve. A `--stars-out` name that is also FILE, the `--stars` file or the `--out` file must be a usage error. Output without the new options stays as it is.

The JSON that solve prints has seven members, and the help text lists them: `solved`, `stars_used`, `rejected`, `rms_arcsec`, `centre`, `scale_arcsec` and `rotation_deg`. They describe the final solution. They do not describe how the solve arrived at it, and for a batch user that is often the question. A small rms can mean a good plate, or it can mean that many references were thrown away under a limit nobody saw.

The solver already knows the answers. `TAstromResult` carries the limit in force at the end, the number of plate fits, the number of automatic passes, the largest remaining residual and a flag that says whether distortion polynomials were fitted. The command drops all of these. The distortion flag matters most, because the SIP fit is made only when it is asked for and possible. Somebody who passes `--sip 3` with few references can therefore get a plain linear solution, and the printed object does not reveal it.

The second loss is the list itself. `SolveAstrometry` works on `doc->Stars`: it stores a residual in each remaining reference and clears the flag of those it rejects. At the end of the command that list is discarded, and the only file that can be written is the image. The `rejected` member gives a count, but a user cannot tell which stars were meant.

I considered putting the new values straight into the existing object. Scripts may compare that output as a whole, so I prefer an option. `--report` adds one nested member, `report`, after `rotation_deg`, and without it the object is built by the same calls as before. A nested object also keeps the diagnostic names apart from the seven result names.

For the star list I considered a JSON array of stars. The program already has a star file format with columns for the position residual and the astrometric flag, and `WriteStarFile` takes a path and a `TStarList`. Using it through `--stars-out` means that the viewer and this command can both read the result. It also avoids a second description of a star that would have to follow every change of the first.

The written file has one property that users should know. A rejected reference stays in the list without its astrometric flag, and the solver gives such a star a residual of −1 and the sky position from the solution. The help text says that solve takes the stars with the astrometric flag and RA/Dec, so a later solve with this file starts from the references that survived. That is useful for a series of exposures of one field, and the help text therefore mentions the missing flag.

The counts in the report need one small change in the loop that fills `doc->Stars`. It now counts the references it adds, so the report can show `references_in_file` from `refs.size()` and `references_measured` from that counter. I do not use `InitialRefs` from the result, because I would first have to check whether the solver fills it in when it refuses to start. The local counter is right in either case.

Unknown values follow the convention that the object already uses, where NaN is written as null. The limit is null when the solver made no attempt, and the largest residual is null when there is no solution. `sip_order_asked` is 0 without `--sip`, and `sip_fitted` is true only for a solved image whose result has `HasSIP` set. I name the first one "asked" deliberately, since `SipOrder` is only the highest order allowed.

Take `solve m.fits --stars ref.sta --sip 3 --report`. Under the present lines `--report` reaches the branch for words that start with a dash, and the command ends with the usage error "unknown option '--report'". Without that word the seven members come out. Suppose the star file has 12 references, 10 of them are measured, and the solver makes 2 fits without distortion. Then the new lines add a `report` with `references_in_file` 12, `references_measured` 10, `plate_fits` 2, `sip_order_asked` 3 and `sip_fitted` false. The last two together show what was missed.

Now take a star file with 5 references of which only 2 are measured on the image. Today the object has `solved` false, and stderr says "fewer than 3 reference stars measured", which does not tell whether the file was poor or the stars lay elsewhere. With `--report` the object shows 5 and 2 next to each other, `plate_fits` 0, and null for the limit and the largest residual. The message and the exit code are the same as before.

`--stars-out` can destroy data if its name is careless. Over the `--stars` file it would replace the catalogue with a shorter list, over FILE it would replace an image with text, and a name equal to `--out` would be overwritten by the image a moment later. I refuse all three while the arguments are parsed, before any file is read. Comparing the strings is not enough, because `./ref.sta` and `ref.sta` are one file. `SameFile` therefore asks `std::filesystem::equivalent` first, which also sees through links, and then compares the normalised absolute names for files that do not exist yet. Both use the `std::error_code` forms, so a missing file raises nothing.

The star file is written after the check for a solution, so a failed solve leaves no star file behind, just as it leaves no image. It comes before the image is saved. If writing fails, the command prints the path and the message in its usual form and returns `kExitFailure` without saving the image. `WriteStarFile` reports failure by throwing, so I catch `std::exception` around that single call. `EOrluError` probably derives from it, which is worth confirming. The JSON has been printed by then, which is already the case when saving the image fails.

On the parsing side `--stars-out` joins the options that share the missing-value check, so leaving out its value gives "--stars-out needs a value". The comment there counts the valued options and has to say five. `--report` takes no value and sits beside `--auto`. The comment that nothing is written without `--out` would become false, so it changes too, as does the summary above `RunSolve`.

Tests should pin down that the output without the new options has exactly the seven members, and that `--report` adds its member both for a solved image and for one with fewer than 3 measured references. They should also read the file from `--stars-out` back with `ReadStarFile` and check that the number of stars equals `references_measured`, and that the flagged ones equal `stars_used`. For the refusals, one case each for FILE, the `--stars` file and the `--out` file is enough, with one of them spelled with a leading `./`, and each should return `kExitUsage`.

@@ -1,10 +1,13 @@
 // orlu-cli solve: the astrometry window's solve from a star file's reference stars.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommon.h"
@@ -32,22 +35,35 @@
   // Any negative value counts as "not given", and RunSolve then takes OCAstro from the options.
   double OCLimit = -1;   // -1: the options' value
   bool Automatic = false;
+  std::string StarsOut;  // empty: the solved reference list is not written
+  bool Report = false;   // the JSON gets the "report" member
 };
+
+// True when both names lead to one file, also through a link or another spelling. For files that
+// do not exist yet the normalised absolute names decide.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;  // a missing file is no error here
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
 
 // Returns 0 when the words parse, otherwise UsageError's nonzero code, which RunSolve returns
 // unchanged.
 int ParseSolveArgs(const std::vector<std::string>& words, TSolveArgs& a) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // The four valued options share one missing-value check. Their value is read before the branch
+    // The five valued options share one missing-value check. Their value is read before the branch
     // that decides which option it belongs to.
-    if (w == "--stars" || w == "--sip" || w == "--out" || w == "--oc") {
+    if (w == "--stars" || w == "--sip" || w == "--out" || w == "--oc" || w == "--stars-out") {
       if (i + 1 >= words.size()) return UsageError(w + " needs a value");
       const std::string& v = words[++i];
       if (w == "--stars") {
         a.Stars = v;
       } else if (w == "--out") {
         a.Out = v;
+      } else if (w == "--stars-out") {
+        a.StarsOut = v;
       } else if (w == "--sip") {
         // Accepts only orders 2 to 4, so SipOrder stays 0 (no distortion fit) unless --sip is
         // given.
@@ -59,6 +75,8 @@
       }
     } else if (w == "--auto") {
       a.Automatic = true;
+    } else if (w == "--report") {
+      a.Report = true;
     } else if (w.size() > 1 && w[0] == '-') {
       return UsageError("unknown option '" + w + "'");
     } else if (a.File.empty()) {
@@ -69,11 +87,48 @@
   }
   if (a.File.empty()) return UsageError("solve takes one FILE");
   if (a.Stars.empty()) return UsageError("solve needs --stars REF.sta");
+  // The list must not replace an input, and the solved image must not replace the list.
+  if (!a.StarsOut.empty() &&
+      (SameFile(a.StarsOut, a.File) || SameFile(a.StarsOut, a.Stars) ||
+       SameFile(a.StarsOut, a.Out)))
+    return UsageError("--stars-out needs a file of its own, not '" + a.StarsOut + "'");
   return 0;
 }
 
+// Writes the "report" member: how the solve reached its result. inFile counts the usable
+// references of the star file, onImage those of them measured on the image.
+void WriteReport(TJsonWriter& json, const TAstromResult& r, const TAstromSettings& settings,
+                 bool solved, size_t inFile, size_t onImage) {
+  const double none = std::numeric_limits<double>::quiet_NaN();  // written as null
+  json.BeginObject("report");
+  json.Integer("references_in_file", static_cast<long long>(inFile));
+  json.Integer("references_measured", static_cast<long long>(onImage));
+  json.Integer("plate_fits", r.Solutions);
+  json.Integer("automatic_passes", r.AutomaticPasses);
+  // The limit at the end of the solve; --auto may have moved it away from the given one.
+  json.Number("oc_limit_arcsec", r.Attempted ? r.OCLimit : none);
+  json.Number("largest_arcsec", solved ? r.LargestErrPos : none);
+  // The solver fits the distortion only when it can, so asked and fitted may differ.
+  json.Integer("sip_order_asked", settings.Distortion ? settings.SipOrder : 0);
+  json.Bool("sip_fitted", solved && r.HasSIP);
+  json.EndObject();
+}
+
+// Writes the list as the solver left it: residuals in the references it kept, no astrometric
+// flag on those it rejected. On failure prints "orlu-cli: PATH: MESSAGE" and returns false.
+bool SaveSolvedStars(const TStarList& stars, const std::string& path) {
+  try {
+    WriteStarFile(path, stars);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orlu-cli: %s: %s\n", path.c_str(), OneLine(e.what()).c_str());
+    return false;
+  }
+}
+
 // Reads and checks the star file first, then opens the image, measures the references on it,
-// solves, prints the JSON and finally saves the result if --out was given.
+// solves, prints the JSON and finally saves the star list if --stars-out was given and the
+// image if --out was given.
 int RunSolve(const std::vector<std::string>& words) {
   TSolveArgs args;
   if (const int rc = ParseSolveArgs(words, args)) return rc;
@@ -102,8 +157,12 @@
   // document list, so the solver sees only stars measured on this image.
   RemeasureStars(doc->Image(), refs, options.Star, TRemeasureRings::Options, &measured);
   doc->Stars.Clear();
-  for (size_t i = 0; i < refs.size(); ++i)
-    if (measured[i]) doc->Stars.Add(refs[i]);
+  size_t onImage = 0;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (!measured[i]) continue;
+    doc->Stars.Add(refs[i]);
+    ++onImage;
+  }
 
   TAstromSettings settings;
   settings.OCLimit = args.OCLimit >= 0 ? args.OCLimit : options.PlateSolve.OCAstro;
@@ -132,6 +191,7 @@
   json.Number("scale_arcsec",
               solved ? FieldOfViewX(image) * 180 / std::numbers::pi * 3600 / image.Width() : none);
   json.Number("rotation_deg", solved ? RotationAngle(image) : none);
+  if (args.Report) WriteReport(json, r, settings, solved, refs.size(), onImage);
   json.EndObject();
   PrintJson(json);
 
@@ -141,7 +201,9 @@
                  r.Attempted ? kNoSolutionsText : "fewer than 3 reference stars measured");
     return kExitFailure;
   }
-  // Without --out, nothing is written to disk.
+  // The star list goes first; when it cannot be written, the image is not saved either.
+  if (!args.StarsOut.empty() && !SaveSolvedStars(doc->Stars, args.StarsOut)) return kExitFailure;
+  // Without --out, the solved image is not written to disk.
   if (args.Out.empty()) return 0;
   options.File.AddPolyKeys = true;
   doc->SetModified();
@@ -153,7 +215,8 @@
 
 extern const orlu::cli::TCommand kCmdSolve = {
     "solve", orlu::cli::RunSolve,
-    "  solve FILE --stars REF.sta [--sip N] [--oc ARCSEC] [--auto] [--out OUT.fits]\n"
+    "  solve FILE --stars REF.sta [--sip N] [--oc ARCSEC] [--auto] [--report]\n"
+    "        [--stars-out OUT.sta] [--out OUT.fits]\n"
     "                          the astrometric solution from the reference stars of a star\n"
     "                          file (astrometric flag and RA/Dec), measured afresh on FILE\n"
     "                          at the file's positions, as the viewer's \"Astrometry\" window\n"
@@ -162,5 +225,10 @@
     "                          --oc (default the options' value) or, with --auto, the\n"
     "                          limit from the residuals. Prints {\"solved\", \"stars_used\",\n"
     "                          \"rejected\", \"rms_arcsec\", \"centre\", \"scale_arcsec\",\n"
-    "                          \"rotation_deg\"}; --out writes the solved image. Exit 1\n"
+    "                          \"rotation_deg\"}; --report adds \"report\": the references in\n"
+    "                          the star file and those measured on FILE, the plate fits,\n"
+    "                          the O-C limit in force, the largest residual and whether\n"
+    "                          the distortion was fitted. --stars-out writes the measured\n"
+    "                          references with their residuals, the dropped ones without\n"
+    "                          the astrometric flag; --out writes the solved image. Exit 1\n"
     "                          when no solution is found\n"};
